The fish completion script offers nothing for a value written in the same word as a short option. Someone who types `-fj` or `-vfj`, where `-f` takes a value, gets no candidates, although the script offers them for `--format=j` and for `-f j`. The script already reads such words correctly once they are behind the cursor. Please make it complete the value there too: possible values, files, directories, commands, hosts and users, each keeping the letters already typed. A word that stops at the letter itself, such as `-f`, should still be completed as an option.

The scan function in `kFishHelpers` decides what the word under the cursor is and records that in `{prefix}_place`. A word with a long name and "=" is split there: the part up to "=" goes into `{prefix}_lead`, the part after it into `{prefix}_value`, and the place becomes `option`. The next branch takes every remaining word that starts with a dash and sets the place to `options`. A word such as `-fj` ends up in that branch, so the script treats a value as an unfinished option name.

That is a gap rather than a deliberate limit, because the same function already knows how such words are built. For the words before the cursor it walks the letters, passes over those of flags, and stops at the first letter that takes a value. Its comment says that the rest of the word is that letter's value, or else the next word is. Only the word being completed never gets this reading.

Take a command at level 0 with a flag `-v` and an option `--format`, `-f`, whose possible values are `json` and `yaml`. With `-vfj` under the cursor, the present lines set the place to `options`. The level then offers its option spellings, and `{prefix}_what` keeps them by their beginning only. No spelling begins with `-vfj`, so the user sees nothing, while `--format=j` leads to `--format=json`.

I want one reading of a letter group, used for both kinds of word. Copying the loop into the cursor branch would be quicker, but the two copies could drift apart, and then a word would mean one thing while it is typed and another once the cursor has moved on. So I move the loop into a helper, `{prefix}_group`, which takes the level and the word. It reports the letters it read, the option that takes a value, the text up to and including that letter, and the text after it.

For the words before the cursor the outcome must not change. The scan adds the reported letters to `{prefix}_used`, and awaits the next word only if an option was found and the text after its letter is empty. With `-vf`, the old loop adds `0:-v` and `0:-f`, and sets `awaiting` because the second letter is the last of two. With the helper the letters are the same, the value is empty, and `awaiting` becomes `0:-f` again. With `-vfjson` the value is `json`, so nothing is awaited, exactly as now.

For the word under the cursor, the branch still sets the place to `options` first and then looks further only when the second character is not a dash. That keeps a lone `-` and every word that starts with `--` on their present path. If the helper finds an option with text after its letter, the place becomes `option`, and `{prefix}_option`, `{prefix}_lead` and `{prefix}_value` are filled from what the helper reported. For `-vfj` these are `0:-f`, `-vf` and `j`.

A letter with nothing after it needs a decision. `-f` alone could mean that every value should be listed as `-fjson` and `-fyaml`, but today it completes as an option, and after that the user normally types a blank. I keep that behaviour, which is why the branch requires a non-empty value. It also means the value handed to the shell's own helper functions is never empty in this case, which matters for commands.

The options in the cursor word must not be added to `{prefix}_used`. The branch for "--name=" adds nothing there either, since the word is still being written. The helper therefore leaves `{prefix}_used` alone and only fills variables of its own, and the caller that reads finished words does the adding. A reader that updated the list itself would need a switch to turn that off.

Most kinds of value then work without further changes, because the offers for directories, hosts and users are already written after `{prefix}_lead`. With a lead of `-vf` the possible values become `-vfjson` and `-vfyaml`, and fish keeps the one that matches what is typed. A hint that offers nothing still runs `true`, so free text after a letter remains without candidates.

File names do not follow from this. The script only sets `{prefix}_want_files`, and fish adds the names itself. fish does that for a whole word, or for the part after "=", but it does not look for a file name behind a letter such as `-o`. So `{prefix}_what` has to produce them: when the value is joined to a letter and files are wanted, it clears that variable and offers the results of `__fish_complete_path`, each after the lead. `-oRE` can then become `-oREADME.md`.

Commands are the other exception. `__fish_complete_command` looks at the word under the cursor itself and understands the form with "=", but it takes a word that starts with a single dash for an option and returns nothing. For a joined value I use `complete -C` with the value attached and put the lead before each result. An empty string after `-C` would make fish fall back to the current command line, but a joined value is never empty. Every other case keeps the present call.

Both exceptions need to know that the lead is a letter rather than a long name with "=". They could inspect the text of `{prefix}_lead`, but that would repeat the same pattern in two places. The scan already knows the answer when it fills the lead, so it sets a variable, `{prefix}_joined`. That variable has to be cleared with the others at the start of each new line, or a value from an earlier line would be taken as joined.

Some words stay as they are. In `-xj`, where `x` is no known letter, the helper stops at once without an option and the word remains an option being typed. In `-f=j` the text after the letter is `=j`, and no candidate starts with `-f=`, so none of the two values matches; whether the parser drops that "=" still has to be checked, and I do not want to promise it here. A value after a lone "--" never reaches this branch, because the scan returns earlier.

A test that runs the script in fish should pin `-fj` and `-vfj` giving `-fjson` and `-vfjson`, and `-f` still giving the option itself. It should also cover a file, a directory and a command behind a letter, since those take different routes. For finished words, `-vf` followed by a blank should still offer the values alone, and `-vfjson` followed by a blank should not offer `-v` or `-f` again. Any check that compares the script's whole text would probably have to follow the new wording.

@@ -44,9 +44,10 @@
 # of the command it is at, the options given at each level ("LEVEL:--name"),
 # the number of values given to the positionals of the last level, whether a
 # lone "--" came, and what the word under the cursor is: one of the options,
-# the value of the option {prefix}_option ("LEVEL:--name", after
-# {prefix}_lead, "--name=", when the value is in the same word), a value of
-# the level's own, or nothing, after a flag that ends the parse.
+# the value of the option {prefix}_option ("LEVEL:--name" or "LEVEL:-n",
+# after {prefix}_lead, "--name=" or "-n", when the value is in the same word;
+# {prefix}_joined is set for "-n", which no "=" sets apart), a value of the
+# level's own, or nothing, after a flag that ends the parse.
 function {prefix}_scan
     set -l line (string join \n -- (commandline -cp))
     set -q {prefix}_line; and test "$line" = "${prefix}_line"; and return
@@ -58,6 +59,7 @@
     set -g {prefix}_no_options
     set -g {prefix}_option
     set -g {prefix}_lead
+    set -g {prefix}_joined
     set -g {prefix}_value (commandline -ct)
     set -l awaiting
     for token in (commandline -opc)[2..-1]
@@ -89,18 +91,11 @@
                 set awaiting "$level:$token"
             end
         else if string match -q -- '-?*' $token
-            # Flags' letters, then at most one that takes a value: the rest of
-            # the word is its value, or else the next word.
-            set -l letters (string split '' -- (string sub -s 2 -- $token))
-            for n in (seq (count $letters))
-                set -l letter "$level:-$letters[$n]"
-                if contains -- "$level:$letters[$n]" ${prefix}_value_letters
-                    set -a {prefix}_used $letter
-                    test $n -eq (count $letters); and set awaiting $letter
-                    break
-                end
-                contains -- "$level:$letters[$n]" ${prefix}_switch_letters; or break
-                set -a {prefix}_used $letter
+            # The value of a letter is the rest of the word, or else the next word.
+            {prefix}_group $level $token
+            set -a {prefix}_used ${prefix}_group_given
+            if set -q {prefix}_group_option[1]; and test -z "${prefix}_group_value"
+                set awaiting ${prefix}_group_option
             end
         else
             set {prefix}_tally (math ${prefix}_tally + 1)
@@ -119,6 +114,42 @@
         set {prefix}_value $parts[2]
     else if string match -q -- '-*' ${prefix}_value
         set {prefix}_place options
+        string match -qr -- '^-[^-]' ${prefix}_value; or return
+        # A word that ends at the letter is still an option being typed; with
+        # more after a letter that takes a value, that is the value.
+        {prefix}_group ${prefix}_level ${prefix}_value
+        if set -q {prefix}_group_option[1]; and test -n "${prefix}_group_value"
+            set {prefix}_place option
+            set {prefix}_option ${prefix}_group_option
+            set {prefix}_lead ${prefix}_group_lead
+            set {prefix}_joined 1
+            set {prefix}_value ${prefix}_group_value
+        end
+    end
+end
+# Reads a word of short letters at a level: flags' letters, then at most one
+# that takes a value. {prefix}_group_given holds "LEVEL:-v" and the like for
+# each letter read. When one takes a value, {prefix}_group_option names it
+# likewise, {prefix}_group_lead is the word up to and including the letter,
+# and {prefix}_group_value the rest of the word, which may be empty.
+function {prefix}_group --argument-names level word
+    set -g {prefix}_group_given
+    set -g {prefix}_group_option
+    set -g {prefix}_group_lead
+    set -g {prefix}_group_value
+    set -l letters (string split '' -- (string sub -s 2 -- $word))
+    for n in (seq (count $letters))
+        set -l letter $letters[$n]
+        if contains -- "$level:$letter" ${prefix}_value_letters
+            set -a {prefix}_group_given "$level:-$letter"
+            set {prefix}_group_option "$level:-$letter"
+            # The dash comes before the first letter.
+            set {prefix}_group_lead (string sub -l (math $n + 1) -- $word)
+            set {prefix}_group_value (string sub -s (math $n + 2) -- $word)
+            return
+        end
+        contains -- "$level:$letter" ${prefix}_switch_letters; or return
+        set -a {prefix}_group_given "$level:-$letter"
     end
 end
 # What the level the line is at offers for the word under the cursor, in
@@ -129,6 +160,12 @@
     set -g {prefix}_want_files
     switch ${prefix}_level
 {levels}    end
+    # fish adds file names to a whole word or after a "=", but not after an
+    # option's letter: there they are offered as the other values are.
+    if set -q {prefix}_joined[1]; and set -q {prefix}_want_files[1]
+        set {prefix}_want_files
+        set -a {prefix}_offer "${prefix}_lead"(__fish_complete_path ${prefix}_value)
+    end
     # Options by their beginning only, as fish takes the options it knows of.
     if test ${prefix}_place = options
         set -l typed (string unescape -- ${prefix}_value)
@@ -163,8 +200,12 @@
         return "set -a {prefix}_offer \"${prefix}_lead\"(__fish_complete_directories "
                "${prefix}_value)";
       case Offer::Commands:
-        // It reads "--name=" in the word itself.
-        return "set -a {prefix}_offer (__fish_complete_command)";
+        // __fish_complete_command reads "--name=" in the word itself, but takes
+        // "-nVALUE" for an option; the value is never empty in that form, as
+        // `complete -C` needs.
+        return "if set -q {prefix}_joined[1]; "
+               "set -a {prefix}_offer \"${prefix}_lead\"(complete -C\"${prefix}_value\"); "
+               "else; set -a {prefix}_offer (__fish_complete_command); end";
       case Offer::Hosts:
         return "set -a {prefix}_offer \"${prefix}_lead\"(__fish_print_hostnames)";
       case Offer::Users:
